The minisign verdict tests exercise mostly the default prehashed signatures. A legacy signature is tried only in its good form and with one flipped byte in the file. Truncation, a changed trusted comment, a foreign key and the other forms of tampering are tried on prehashed signatures alone. Since the updater accepts both kinds, a regression in legacy handling could go unnoticed. Put both kinds through the same tampering cases against minisign. Also pin down the fields read from each, that legacy refusals are distinguishable, and that the legacy size limit applies to legacy signatures only.

The verdict table in OursAgreeWithMinisignOnEveryCase compares our answer with that of minisign -V, which makes it the strongest check here. Its rows are uneven, though. Of the 15 cases, twelve start from a prehashed signature, one covers the empty file, and only two use the legacy one: the good signature and the file with one flipped byte. Everything that attacks the signature file itself, such as a changed key id, a replaced trusted comment or a replaced global signature, is tried on the prehashed kind alone.

That matters because the two kinds do not verify the same thing. According to minisign.hpp, "ED" signs the BLAKE2b-512 hash of the file, while "Ed" signs the file itself and therefore needs the whole file in memory. The implementation probably branches on the prehashed field somewhere. A mistake confined to the legacy side of that branch, for example losing the global signature check there, would pass the present table, because no legacy row has a tampered trusted comment.

The simplest remedy would be to copy the ten or so missing rows and replace prehashed with legacy in them. I decide against this, because the imbalance came from listing rows by hand, and the next tampering case could again be added for one kind only. I prefer to describe the two kinds once, in kSignatureKinds, and to build the same rows for each. A new row in the inner array then covers both without anyone having to remember it.

Each SignatureKind holds a name for the trace, the flags for minisign -S, the name of the file signed with key a, the name of the file signed with key b, and whether the kind is prehashed. These are plain const char pointers and a bool, so the array can be constexpr. The existing names prehashed.minisig, legacy.minisig and other-key.minisig stay as they are, because other tests in the suite read some of them directly. Only other-key-legacy.minisig is new, since until now key b signs the payload in the default kind alone.

SetUpTestSuite can then loop over the kinds and sign the payload with both keys. The set-up costs one more call to minisign. The empty file keeps its single prehashed signature. I do not add a legacy signature over an empty file, because the purpose is to give the payload cases equal treatment.

The relabelling case needs some care. At present it sets byte 1 of the decoded signature line to 'd', which turns "ED" into "Ed". Applied to a legacy signature, the same assignment would change nothing, and the case would wrongly expect a refusal of a good signature. XOR with 0x20 works in both directions, because 'D' is 0x44 and 'd' is 0x64. A prehashed signature becomes "Ed" and is checked over the raw file, and a legacy one becomes "ED" and is checked over the hash. Both must be refused.

The trusted comment shows the gain most clearly. Take the legacy signature with line 2 replaced by a comment that says 9.9.9. Under the present lines this input never reaches either verifier, so the table says nothing about it. Under the new lines it appears as "legacy (Ed): trusted comment changed", with valid left at false, and both minisignSays and weSay have to be false. The prehashed counterpart keeps the expectation it has today.

I also want one sharper case for the global signature. The present row replaces it with 64 'g' bytes, which is no genuine signature at all. Line 3 of empty.minisig is a genuine global signature made by key a, but it covers the signature of a different file. Putting it into the payload's signature file checks that the global signature is bound to the file signature it travels with. Together this gives 13 rows per kind, and 27 cases with the empty file.

The key id of a is now taken from the empty file's signature, which key a also made, so it can be computed once before the loop. The flipped copy of the payload is independent of the kind and stays outside the loop too. Each row's name starts with the name of its kind, so a failure under SCOPED_TRACE says at once which side is wrong.

Agreement on the verdict does not show that the fields are read correctly, so a separate test compares them with the signature file. It decodes line 1 and expects keyId to equal bytes 2 to 9 and signature to equal the bytes from 10 onwards. It expects globalSignature to equal the decoded line 3, and "trusted comment: " followed by trustedComment to equal line 2. The prehashed field must match the kind. The arrays hold std::uint8_t and decodeBase64 yields a std::string, so the small helper textOf converts an array for the comparison.

For refusals, the header promises that the failure says which check did not hold. The nearby check on the short file pins the exact wording for a prehashed signature. The wording for a legacy signature is probably the same, but the header does not promise that, so I do not pin it. Instead I collect the message of the accepted legacy signature and the messages of three refusals in a std::set and expect four different entries. This follows from the documented behaviour and still fails if two causes become indistinguishable. A missing file must be refused for the legacy kind as well.

The size limit is the one rule that belongs to legacy signatures alone. The verdict table passes 1 << 20, which is deliberately larger than the payload, so it never reaches the limit. The header says that a legacy signature is refused beyond maxLegacyBytes, which makes a file of exactly that size acceptable. With the 300,000-byte payload, the new test expects the legacy signature to be accepted at a limit of 300,000 and refused at 299,999. The two calls differ only in the limit, so the refusal cannot come from the signature itself.

The same test gives the prehashed signature a limit of 299,999 and then of 0, and expects it to be accepted both times. This guards against applying the limit to both kinds by accident, which would block updates larger than the limit even though their hash does not need the whole file in memory. The size comes from payload().size() and not from a repeated literal, so the boundary follows the fixture.

No existing expectation is lost in this arrangement. Every present tampering row reappears under the prehashed kind with the same validity, and the legacy flipped byte and the good legacy signature reappear under the legacy kind. The comment beside the 1 << 20 limit speaks of a single legacy case, so it has to speak of several. The new code needs array, cstdint, set, string_view and vector from the standard library; string_view is already used by base64 and deserves its own include.

@@ -7,11 +7,16 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -56,6 +61,28 @@
     auto bytes = decodeBase64(lineOf(signatureText, 1)).value();
     edit(bytes);
     return withLine(signatureText, 1, base64(bytes));
+}
+
+// What the suite signs for each of minisign's two kinds of signature, so that a test can put the
+// same cases to both.
+struct SignatureKind {
+    const char* name;
+    const char* flags;         // for minisign -S
+    const char* file;          // the payload signed with key a
+    const char* otherKeyFile;  // the payload signed with key b
+    bool prehashed;
+};
+
+// Empty flags give minisign's default prehashed signature; -l asks for the legacy one.
+constexpr SignatureKind kSignatureKinds[] = {
+    {"prehashed (ED)", "", "prehashed.minisig", "other-key.minisig", true},
+    {"legacy (Ed)", "-l", "legacy.minisig", "other-key-legacy.minisig", false},
+};
+
+// A field's bytes as a string, to compare with what decodeBase64 gives.
+template <std::size_t N>
+std::string textOf(const std::array<std::uint8_t, N>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 class MinisignVerdicts : public ::testing::Test {
@@ -72,10 +99,10 @@
                             quoted(dir_ / (std::string(k) + ".key"))),
                       0);
         writeText(dir_ / "update", payload());
-        // Empty flags give minisign's default prehashed signature; -l asks for the legacy one.
-        sign("a", "update", "prehashed.minisig", "");
-        sign("a", "update", "legacy.minisig", "-l");
-        sign("b", "update", "other-key.minisig", "");
+        for (const SignatureKind& kind : kSignatureKinds) {
+            sign("a", "update", kind.file, kind.flags);
+            sign("b", "update", kind.otherKeyFile, kind.flags);
+        }
         writeText(dir_ / "empty", "");
         sign("a", "empty", "empty.minisig", "");
     }
@@ -97,12 +124,10 @@
 
 TEST_F(MinisignVerdicts, OursAgreeWithMinisignOnEveryCase) {
     const std::string payload = readText(dir_ / "update");
-    const std::string prehashed = readText(dir_ / "prehashed.minisig");
-    const std::string legacy = readText(dir_ / "legacy.minisig");
-    const std::string otherKey = readText(dir_ / "other-key.minisig");
-    // Bytes 2..9 of the decoded signature line are key a's id, used to pass key b's signature off
+    const std::string emptySignature = readText(dir_ / "empty.minisig");
+    // Bytes 2..9 of the decoded signature line are key a's id, used to pass key b's signatures off
     // as key a's.
-    const std::string keyIdOfA = decodeBase64(lineOf(prehashed, 1)).value().substr(2, 8);
+    const std::string keyIdOfA = decodeBase64(lineOf(emptySignature, 1)).value().substr(2, 8);
     std::string flipped = payload;
     // 123,456 lies inside the 300,000-byte payload, so one bit of the body changes while its
     // length stays.
@@ -116,29 +141,37 @@
         std::string key = "a";
         bool valid = false;
     };
+    std::vector<Case> cases;
+    cases.push_back({"good, empty file", "", emptySignature, "a", true});
     // Only the untrusted comment lies outside every signature, so changing it still verifies. XOR
-    // with 0x20 on byte 5 changes the key id, and b[1] = 'd' turns the "ED" tag into the legacy
-    // "Ed", so the signature is checked over the raw file instead of its hash and fails.
-    const Case cases[] = {
-        {"good, prehashed (ED)", payload, prehashed, "a", true},
-        {"good, legacy (Ed)", payload, legacy, "a", true},
-        {"good, empty file", "", readText(dir_ / "empty.minisig"), "a", true},
-        {"untrusted comment changed (not signed)", payload, withLine(prehashed, 0, "untrusted comment: hello"), "a",
-         true},
-        {"one flipped byte, prehashed", flipped, prehashed},
-        {"one flipped byte, legacy", flipped, legacy},
-        {"truncated download", payload.substr(0, payload.size() - 1000), prehashed},
-        {"one byte appended", payload + "x", prehashed},
-        {"wrong key id", payload, editedSignatureLine(prehashed, [](std::string& b) { b[5] ^= 0x20; })},
-        {"signed by another key", payload, otherKey},
-        {"another key's signature under our key id", payload,
-         editedSignatureLine(otherKey, [&](std::string& b) { b.replace(2, 8, keyIdOfA); })},
-        {"trusted comment changed", payload, withLine(prehashed, 2, "trusted comment: tavrin 9.9.9 linux-x86_64")},
-        {"global signature changed", payload, withLine(prehashed, 3, base64(std::string(64, 'g')))},
-        {"prehashed signature relabelled legacy", payload,
-         editedSignatureLine(prehashed, [](std::string& b) { b[1] = 'd'; })},
-        {"verified with the other public key", payload, prehashed, "b"},
-    };
+    // with 0x20 on byte 5 changes the key id; on byte 1 it turns the "ED" tag into the legacy "Ed"
+    // or back, so the signature is checked over the wrong one of the raw file and its hash and
+    // fails. The empty file's global signature is genuine, but signs another file's signature.
+    for (const SignatureKind& kind : kSignatureKinds) {
+        const std::string good = readText(dir_ / kind.file);
+        const std::string otherKey = readText(dir_ / kind.otherKeyFile);
+        const auto named = [&](const std::string& what) { return std::string(kind.name) + ": " + what; };
+        const Case ofKind[] = {
+            {named("good"), payload, good, "a", true},
+            {named("untrusted comment changed (not signed)"), payload, withLine(good, 0, "untrusted comment: hello"),
+             "a", true},
+            {named("one flipped byte"), flipped, good},
+            {named("truncated download"), payload.substr(0, payload.size() - 1000), good},
+            {named("one byte appended"), payload + "x", good},
+            {named("wrong key id"), payload, editedSignatureLine(good, [](std::string& b) { b[5] ^= 0x20; })},
+            {named("signed by another key"), payload, otherKey},
+            {named("another key's signature under our key id"), payload,
+             editedSignatureLine(otherKey, [&](std::string& b) { b.replace(2, 8, keyIdOfA); })},
+            {named("trusted comment changed"), payload,
+             withLine(good, 2, "trusted comment: tavrin 9.9.9 linux-x86_64")},
+            {named("global signature changed"), payload, withLine(good, 3, base64(std::string(64, 'g')))},
+            {named("global signature of another file"), payload, withLine(good, 3, lineOf(emptySignature, 3))},
+            {named("relabelled as the other kind"), payload,
+             editedSignatureLine(good, [](std::string& b) { b[1] ^= 0x20; })},
+            {named("verified with the other public key"), payload, good, "b"},
+        };
+        cases.insert(cases.end(), std::begin(ofKind), std::end(ofKind));
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case rewrites the same two files and asks minisign -V first; its verdict and ours
@@ -152,7 +185,7 @@
         ASSERT_TRUE(key.ok()) << key.message();
         const auto signature = readMinisignSignature(c.signature);
         // A signature that cannot even be read counts as refused; 1 << 20 bytes exceeds the
-        // 300,000-byte payload, so the legacy case is not refused for size.
+        // 300,000-byte payload, so no legacy case is refused for size.
         const bool weSay = signature.ok() &&
                            verifyMinisignFile(key.value(), signature.value(), (dir_ / "case").string(), 1 << 20).ok();
         EXPECT_EQ(minisignSays, c.valid);
@@ -183,6 +216,50 @@
     // A missing file fails while its hash is read; only the failure is checked, not the wording.
     EXPECT_FALSE(
         verifyMinisignFile(key, readMinisignSignature(prehashed).value(), (dir_ / "missing").string(), 1 << 20).ok());
+
+    // The legacy kind: acceptance and the same three refusals give four different messages.
+    const std::string legacy = readText(dir_ / "legacy.minisig");
+    const auto legacySignature = readMinisignSignature(legacy).value();
+    EXPECT_EQ(verdict(key, legacy), "");
+    const std::set<std::string> messages = {
+        verdict(key, legacy),
+        verdict(otherKey, legacy),
+        verdict(key, withLine(legacy, 2, "trusted comment: other")),
+        verifyMinisignFile(key, legacySignature, (dir_ / "short").string(), 1 << 20).message(),
+    };
+    EXPECT_EQ(messages.size(), 4u);
+    EXPECT_FALSE(verifyMinisignFile(key, legacySignature, (dir_ / "missing").string(), 1 << 20).ok());
+}
+
+// Each field against the line of the signature file that it comes from.
+TEST_F(MinisignVerdicts, FieldsAreReadFromBothKinds) {
+    for (const SignatureKind& kind : kSignatureKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string text = readText(dir_ / kind.file);
+        const auto signature = readMinisignSignature(text);
+        ASSERT_TRUE(signature.ok()) << signature.message();
+        const std::string bytes = decodeBase64(lineOf(text, 1)).value();
+        EXPECT_EQ(signature.value().prehashed, kind.prehashed);
+        EXPECT_EQ(textOf(signature.value().keyId), bytes.substr(2, 8));
+        EXPECT_EQ(textOf(signature.value().signature), bytes.substr(10));
+        EXPECT_EQ("trusted comment: " + signature.value().trustedComment, lineOf(text, 2));
+        EXPECT_EQ(textOf(signature.value().globalSignature), decodeBase64(lineOf(text, 3)).value());
+    }
+}
+
+// A legacy signature needs the whole file in memory, so a file of exactly the limit passes and one
+// byte more does not; a prehashed signature is not held to the limit.
+TEST_F(MinisignVerdicts, SizeLimitAppliesToLegacySignaturesOnly) {
+    const auto key = readMinisignPublicKey(readText(dir_ / "a.pub")).value();
+    const std::size_t size = payload().size();
+    const auto accepted = [&](const std::string& signatureFile, std::size_t maxLegacyBytes) {
+        const auto signature = readMinisignSignature(readText(dir_ / signatureFile)).value();
+        return verifyMinisignFile(key, signature, (dir_ / "update").string(), maxLegacyBytes).ok();
+    };
+    EXPECT_TRUE(accepted("legacy.minisig", size));
+    EXPECT_FALSE(accepted("legacy.minisig", size - 1));
+    EXPECT_TRUE(accepted("prehashed.minisig", size - 1));
+    EXPECT_TRUE(accepted("prehashed.minisig", 0));
 }
 
 // Empty text has no lines; a key line of the wrong decoded length, a signature file whose lines
